A world opened from an address such as "house.wrl#Garden" starts at the first viewpoint in the file, and the name after the "#" is silently dropped. Following a link to the same address in a running world does bind Garden. Opening a world should honour the fragment too, so that one address gives one starting view. Addresses without a usable fragment should open as before.

Besides reload(), there are two ways a document becomes the world's contents, and they treat the fragment differently. loadWorldFromUrl() asks worldDoc_ for its fragment once the new nodes are in place, looks the name up in scope_ and sends that node set_bind. loadWorld(), which opening a world goes through, stops after bindFirstOfEachKind(), so the fragment never influences what is bound. The same gap applies when a world that was loaded from an address with a fragment is closed and opened again, because the documents survive a close.

Take a file with two viewpoints, Front and then Garden, opened as "house.wrl#Garden". At present loadWorld() binds the first node of each kind, so Front ends up bound and the viewers start there. With the fragment honoured, Front is still bound first, then Garden receives set_bind and goes on top of it. That is the same order loadWorldFromUrl() already produces for this address. For "house.wrl#", or for "house.wrl#Attic" where no node is called Attic, the result is Front both before and after.

I want one rule for both paths, so I move the check and the lookup into a file-local helper next to sendBindTrue() and call it from both functions. Copying the block into loadWorld() would also work, but the two copies could drift apart. Putting the step into bindFirstOfEachKind() is tempting, but that function is probably also used when a world is replaced by nodes with no address of their own, and its name promises only the default binding. The helper takes the scope, the fragment text and the time as arguments, so it needs no new class member.

The position of the call matters. It has to follow bindFirstOfEachKind(), otherwise the default viewpoint would cover the named one. It also has to precede tellViewersFinish(), because that is when the viewers take the world's bound nodes and reset their cameras. In loadWorld() worldDoc_ can be null, for a world created without an address, so the call is guarded there; scope_ has been set by then. loadWorldFromUrl() already dereferences both and needs no guard. A fragment that names a node which cannot be bound still gets set_bind, as it does when a link is followed, and that probably produces the usual unhandled event warning.

A test should open a world from a file with two named viewpoints and a fragment naming the second, then check that boundViewpoint() is the second one. Companion cases should pin the first viewpoint for no fragment, a lone "#" and an unknown name. A further case should load the same address through loadWorldFromUrl() and expect the same bound node, since that path now goes through the shared helper and its behaviour must stay as it is.

@@ -90,6 +90,15 @@
 void sendBindTrue(VrmlNode* node, double time) {
   const VrmlSFBool on(true);
   node->eventIn(time, "set_bind", &on);
+}
+
+// Binds the node that a document's fragment names; the text starts with its '#'. Called after the
+// first node of each kind is bound, so for "a.wrl#Front" a viewpoint named in the address takes
+// precedence over the first one in the file. No fragment, a lone "#" or an unknown name leaves the
+// default binding.
+void bindFragmentNode(VrmlDefScope& scope, const char* fragment, double time) {
+  if (!fragment || fragment[0] != '#' || !fragment[1]) return;
+  if (VrmlNode* node = scope.lookupDefNode(fragment + 1)) sendBindTrue(node, time);
 }
 
 // The world whose viewers' objects a count of losses names, for the
@@ -285,6 +294,9 @@
   root_.addChildren(*nodes);
   nodes.reset();
   bindFirstOfEachKind();
+  // Before the viewers are told to finish, since they take the bound nodes then. A world made
+  // without an address has no document to ask.
+  if (worldDoc_) bindFragmentNode(*scope_, worldDoc_->fragment(), now_);
   modified_ = true;
   tellViewersFinish();
 }
@@ -346,13 +358,8 @@
   tellViewersPrepare();
   replaceWorld(*nodes, scope.release(), newWorldDoc, newLocalDoc);
   nodes.reset();
-  const char* fragment = worldDoc_->fragment();
-  // For "a.wrl#Front" the node Front is bound after the first node of each kind, so a viewpoint
-  // named in the address takes precedence over the first one in the file. A lone "#" or an unknown
-  // name leaves the default binding.
-  if (fragment && fragment[0] == '#' && fragment[1]) {
-    if (VrmlNode* node = scope_->lookupDefNode(fragment + 1)) sendBindTrue(node, now_);
-  }
+  // replaceWorld() has bound the first node of each kind; the address may name another.
+  bindFragmentNode(*scope_, worldDoc_->fragment(), now_);
   tellViewersFinish();
 }
 
